ReceivedMail misreads multipart messages that are valid MIME. A content line that merely begins like the delimiter splits a part, a boundary parameter spelled in another case or followed by another parameter is not understood, and delimiters after the closing one open parts again. A part without headers also loses its body, as do headers ended by a bare line-feed blank line. Tests that pick parts by index then fail for the wrong reason. Parts, headers and bodies should come out as MIME defines them, and an empty boundary should count as none.

The splitting in ReceivedMail rests on three decisions: where a header block ends, what the boundary is, and which lines are delimiters. Each is made by a plain substring or prefix match that suits one common message shape. The tests read results by position, for example comparing `mail.parts[1].decoded()` with the PDF that was sent, so one extra or missing part shifts the index and the failure then says nothing about the real cause.

The delimiter test is the weakest of the three. `bare.startsWith(delimiter)` accepts any line that begins with the delimiter, whatever follows it. MIME allows only white space after a delimiter, or `--` and then white space for the closing one. Mail writers often derive the boundary of a nested multipart by adding a suffix to the outer one, and this prefix match cannot tell those two boundaries apart.

Take an outer boundary `mix` whose first part is a multipart/alternative with the boundary `mix-alt`, holding a single text, followed by a PDF part. Today `--mix-alt` starts with `--mix`, so it finishes the container part and opens a new one. The line `--mix-alt--` does not start with `--mix--`, so it finishes the text and opens yet another part, which the next `--mix` finishes empty. The result is four parts with the PDF at index 3. If the text after the delimiter is checked as well, both inner lines are content, and the result is two parts with the PDF at index 1.

I want that check in one place, so I add a small function that classifies a line as content, opening or closing. The alternative is to compare `bare` for equality with `delimiter` and with `delimiter + "--"`, but that would reject the trailing spaces that MIME permits and that the present prefix match accepts. Stripping an optional `--` and requiring the rest to be blank keeps `--ab  ` working and still refuses `--abc`. A line such as `--ab--x` is content too, because text remains after the closing dashes.

The same loop has a second flaw after the closing delimiter. It sets `inPart` to false and carries on, so a later `--ab` in the trailing text sets `inPart` to true again, and any further delimiter line then appends a part that does not belong to the message. Everything after the closing delimiter is to be ignored, so leaving the loop there is both simpler and right. The unfinished part has to be handed to `finishPart` first, which is why the `break` comes after that call. A closing delimiter that appears before any opening one also ends the reading, which I accept as the plain meaning of that line.

I leave one neighbouring behaviour alone. Within the loop a part is finished only when another delimiter line arrives, so a message that never sends its closing delimiter does not get its last part from there. For a test helper that strictness is useful: a sender that forgets the closing line should not look correct. It also answers a different question from how to read valid messages.

The boundary itself is found with `contentType.indexOf("boundary=")`, which is case-sensitive although MIME parameter names are not. For `multipart/mixed; Boundary="ab"` the search gives -1 and the constructor returns with no parts. It can also match inside the quoted value of another parameter. An unquoted value is taken up to the end of the header, so `multipart/mixed; boundary=ab; charset=utf-8` yields the boundary `ab; charset=utf-8`. No line starts with the delimiter built from that, and again there are no parts.

Lowering the whole header before searching would look like a quick repair, but boundary values are case-sensitive, and lowering them would stop them matching the delimiter lines. Cutting at the next semicolon would also be wrong for a quoted value that contains one. So I read the parameters properly: walk from one semicolon to the next, skip semicolons inside quotes, compare the trimmed and lowered name, and return the value as written, without its quotes. Both examples above then give `ab`. I do not interpret backslash escapes, since neither a quote nor a backslash is a legal character in a boundary.

With a function that returns an empty value for a missing parameter, the constructor can simply test for emptiness. That also changes what `boundary=""` does. Today it builds the delimiter `--`, and every line starting with two dashes splits the message. MIME requires at least one character in a boundary, so treating an empty one like a missing one is sound: the headers are kept and there are no parts.

The third decision is in `readHeaders`, which looks for the first `\r\n\r\n`. MIME lets a part have no headers at all, in which case its text begins with the blank line itself. For the part text `"\r\nhi\r\n"`, which is 6 bytes long, the search gives -1, `end` becomes 6 and the returned position is `qMin(10, 6)`, that is 6, so the body is empty and `hi` is silently lost. If such a body has a blank line of its own, the text before that line is scanned for headers instead.

A special case for text starting with `\r\n` would fix exactly that. However, the loop already accepts lines that end in a bare line feed, while the search for the blank line does not, so `"A: 1\n\nhi"` is taken entirely as headers. Reading line by line and stopping at the first line that is empty once its carriage return is dropped solves both with one rule. `"\r\nhi\r\n"` then returns 2, and `"A: 1\n\nhi"` returns 6. The usual `"A: 1\r\n\r\nhi"` still returns 8, and text without a blank line still returns its full size. The position has to advance before the folding branch, because that branch uses `continue`.

The comment in `readHeaders` needs new numbers, since the blank line in its example is now found at 6 rather than at 4. The opening comment should also say that the parts are those of the outermost multipart, with a nested one staying whole in its part's body. That is the rule the stricter delimiter check finally makes dependable, and a test author needs it to choose an index.

Tests should pin down the nested `mix` and `mix-alt` message with its two parts, and both boundary spellings giving `ab`. They should also cover a headerless part keeping `hi`, a delimiter in the trailing text adding nothing, and a delimiter followed by spaces still splitting. All of these can build a ReceivedMail directly from bytes, so none needs the catcher process. For ordinary messages with CRLF line endings, a quoted boundary and unrelated nested boundaries, the parts stay the same, so the existing comparison with the PDF keeps its index.

@@ -3,7 +3,8 @@
  * message into headers and MIME parts. start() must succeed before url() means anything, because
  * the address comes from the first line the process prints. The process writes messages into a
  * temporary folder, which messages() reads afresh on every call. ReceivedMail uses the same header
- * reader twice, for the whole message and for each part.
+ * reader twice, for the whole message and for each part. The parts are those of the outermost
+ * multipart; one nested inside a part stays whole in that part's body.
  */
 #include "support/mail_catcher.h"
 
@@ -15,14 +16,18 @@
 
 // Headers up to the first blank line, folded lines joined; returns where the body starts.
 qsizetype readHeaders(const QByteArray& raw, QList<std::pair<QByteArray, QByteArray>>& headers) {
-    // For "A: 1\r\n\r\nhi" the blank line is found at 4 and the body starts at 8. Without a blank
-    // line everything counts as headers and the returned position is the end, so the body is
-    // empty.
-    qsizetype end = raw.indexOf("\r\n\r\n");
-    if (end < 0)
-        end = raw.size();
-    for (const QByteArray& line : raw.left(end).split('\n')) {
+    // For "A: 1\r\n\r\nhi" the blank line is found at 6 and the body starts at 8. A blank line at
+    // the very start means no headers, so for "\r\nhi" the body starts at 2. Without a blank line
+    // everything counts as headers and the returned position is the end, so the body is empty.
+    qsizetype position = 0;
+    while (position < raw.size()) {
+        const qsizetype found = raw.indexOf('\n', position);
+        const qsizetype lineEnd = found < 0 ? raw.size() : found;
+        const QByteArray line = raw.mid(position, lineEnd - position);
+        position = qMin(lineEnd + 1, raw.size());
         const QByteArray trimmedEnd = line.endsWith('\r') ? line.chopped(1) : line;
+        if (trimmedEnd.isEmpty())
+            return position;
         // A line starting with a space or tab continues the previous header, and is joined to its
         // value with a single space.
         if ((trimmedEnd.startsWith(' ') || trimmedEnd.startsWith('\t')) && !headers.isEmpty()) {
@@ -33,7 +38,7 @@
         if (colon > 0)
             headers.append({trimmedEnd.left(colon).trimmed().toLower(), trimmedEnd.mid(colon + 1).trimmed()});
     }
-    return qMin(end + 4, raw.size());
+    return raw.size();
 }
 
 // Stored names are lower-case, hence the lowering of the name asked for. The first match wins; a
@@ -43,6 +48,52 @@
         if (key == name.toLower())
             return value;
     return {};
+}
+
+// The value of one parameter of a header such as "multipart/mixed; boundary=ab", with its quotes
+// taken off. `name` is in lower case; the header may write it in any case. A missing parameter
+// gives an empty value.
+QByteArray parameterOf(const QByteArray& value, const QByteArray& name) {
+    qsizetype separator = value.indexOf(';');
+    while (separator >= 0) {
+        // A semicolon between quotes is part of a value and does not end the parameter.
+        const qsizetype start = separator + 1;
+        qsizetype end = start;
+        bool quoted = false;
+        while (end < value.size() && (quoted || value.at(end) != ';')) {
+            if (value.at(end) == '"')
+                quoted = !quoted;
+            ++end;
+        }
+        const QByteArray parameter = value.mid(start, end - start);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals > 0 && parameter.left(equals).trimmed().toLower() == name) {
+            const QByteArray text = parameter.mid(equals + 1).trimmed();
+            // A quoted value ends at its closing quote: for "ab" in quotes that quote is at 3, so
+            // 2 characters are kept from position 1.
+            return text.startsWith('"') ? text.mid(1, text.indexOf('"', 1) - 1) : text;
+        }
+        separator = end < value.size() ? end : -1;
+    }
+    return {};
+}
+
+// Content is any line that is not a delimiter.
+enum class LineKind { Content, Opening, Closing };
+
+// Tells delimiter lines from content. Only white space may follow a delimiter, so for the boundary
+// "ab" the line "--ab" opens a part and "--ab--" closes the last one, while "--abc", perhaps the
+// delimiter of a nested multipart, is content.
+LineKind lineKind(const QByteArray& line, const QByteArray& delimiter) {
+    if (!line.startsWith(delimiter))
+        return LineKind::Content;
+    QByteArray rest = line.mid(delimiter.size());
+    const bool closing = rest.startsWith("--");
+    if (closing)
+        rest = rest.mid(2);
+    if (!rest.trimmed().isEmpty())
+        return LineKind::Content;
+    return closing ? LineKind::Closing : LineKind::Opening;
 }
 
 } // namespace
@@ -100,16 +151,10 @@
 
 ReceivedMail::ReceivedMail(const QByteArray& raw) {
     const qsizetype bodyStart = readHeaders(raw, m_headers);
-    const QByteArray contentType = header("Content-Type");
-    const qsizetype boundaryAt = contentType.indexOf("boundary=");
-    // A message without a boundary keeps its headers and has no parts.
-    if (boundaryAt < 0)
+    const QByteArray boundary = parameterOf(header("Content-Type"), "boundary");
+    // A message without a boundary, or with an empty one, keeps its headers and has no parts.
+    if (boundary.isEmpty())
         return;
-    QByteArray boundary = contentType.mid(boundaryAt + 9);
-    // A quoted boundary ends at its closing quote: for "ab" in quotes that quote is at 3, so 2
-    // characters are kept from position 1. An unquoted one runs to the end of the header.
-    if (boundary.startsWith('"'))
-        boundary = boundary.mid(1, boundary.indexOf('"', 1) - 1);
     const QByteArray delimiter = "--" + boundary;
     const QList<QByteArray> pieces = raw.mid(bodyStart).split('\n');
     QByteArray current;
@@ -127,13 +172,17 @@
     };
     for (const QByteArray& line : pieces) {
         const QByteArray bare = line.endsWith('\r') ? line.chopped(1) : line;
-        // A delimiter line closes the part being read and opens the next, except the final one
-        // ending in "--". Text before the first delimiter is ignored, as inPart is still false.
-        if (bare.startsWith(delimiter)) {
+        // A delimiter line closes the part being read and opens the next, except the final one,
+        // after which nothing more is read. Text before the first delimiter is ignored, as inPart
+        // is still false.
+        const LineKind kind = lineKind(bare, delimiter);
+        if (kind != LineKind::Content) {
             if (inPart)
                 finishPart(current);
+            if (kind == LineKind::Closing)
+                break;
             current.clear();
-            inPart = !bare.startsWith(delimiter + "--");
+            inPart = true;
             continue;
         }
         if (inPart)
